The path name tests say that parts which do not fit "fail without overrun", but nothing looks for an overrun. The conversion helpers always hand over 256 bytes whatever size they pass on, and the splitting tests look only at the return value and, once, at errno. A routine that writes past its caller's buffer would pass. Make the tests notice writes outside the buffer wherever a routine here fills or edits one, and exercise splitting, dot removal, conversion against a directory and relative conversion over a range of tight sizes. Every check made today must still be made.

The weakness is easiest to see in the test called PartsThatDoNotFitFailWithoutOverrun. It declares small arrays such as `dir[4]` and `leaf[4]`, calls the splitters, and compares the return value with 1. If `fileutl_strip_leaf` wrote a fifth byte into `leaf` and then returned 1, the write would land on a neighbouring stack object and the test would very likely still pass. The name promises something that the body does not check.

The three conversion helpers have the same blind spot in a stronger form. `dots`, `absolute` and `relative` each declare `char out[256]` and pass `size` on separately. When `dots("abcd", 4)` runs, indices 4 to 255 are valid memory that nobody inspects. Even a memory checker has nothing to report there, because the stray write stays inside the array.

What I want is a buffer that really has the size that the routine is told, with known bytes on both sides. I call it `GuardedBuffer`. It allocates `size` plus 16 bytes before and 16 after, fills everything with one value, and `expect_intact` checks that both outer runs still hold that value. The leading run matters as well, because `fileutl_strip_pname_sep` works backwards from the end of a text and could step past its start.

Relying on a sanitizer with exact-size heap blocks would be the obvious alternative. It needs a particular build to say anything, whereas guard bytes work in whatever build runs the tests. Guards can miss a write that lands more than 16 bytes away or that happens to store the fill value. The usual mistake is a terminator placed one byte too far, and the guards do catch that, since the fill value is not zero.

The non-zero fill also lets me check termination. `text` looks for a NUL inside the `size` bytes and records a failure when there is none, instead of reading on into whatever follows. The current code builds a `std::string` straight from the returned pointer, so a missing terminator would show up as odd extra text at best.

The conversion helpers share `result_text`. It checks the guards for failed calls too, because a refused call is exactly where an overrun is most likely. For a successful call it also compares the returned pointer with the buffer. The header of the library says that routines returning a text return the caller's buffer or null, so that comparison checks a documented promise.

Take `dots("abcd", 4)`. Under the present lines the result is "(null)", and a write to index 4 goes unseen. Under the new lines the result must still be "(null)", but index 4 is now the first guard byte, so storing a terminator there fails the test. The default size of 256 stays, so each ordinary call gets the same room as before, with guards around it.

For the splitters I put the call in `split_into`, which clears errno, makes the call, requires ENAMETOOLONG whenever the result is not 0, and checks both buffers. The header documents that errno value for the splitting routines, yet the present test looks at it after the first call only. `fileutl_root_split` takes each buffer before its size, unlike the other three, so a small wrapper puts its arguments in the common order and lets it share the same check.

The tables of split cases are the natural source for a size sweep, since they already hold the right answer for each path. `expect_split` tries every pair of sizes from 2 up to the room that the test uses today, 16 for leaf, suffix and host and 32 for roots. Each call must either give both parts exactly or be refused. With the full room for both parts it must succeed, which keeps the present requirement that the result is 0 there.

The path "X:\\f" shows how this works. Today it is split once into two buffers of 16 bytes, giving "X:\\" and "f". In the sweep a directory buffer of 2 or 3 bytes cannot hold "X:\\" and its terminator, so a result of 0 there fails either the comparison or the search for a terminator. From 4 bytes up the parts could fit, and any success must give precisely those two texts.

I deliberately do not demand success at the tightest size that could hold the result. The dots routine shows why: "a\\b\\..\\c" becomes "a\\c", which needs 4 bytes, yet size 6 is refused and size 7 is accepted because the dots are copied before they are removed. The splitters may have similar working needs, and I have no check that settles it. So the sweeps insist on a whole answer or a refusal, and the dots rows follow the same rule for sizes from 2 up to the input's length plus one.

Relative conversion is different, because a short buffer cuts its result instead of failing. The present checks pin that at size 3 for a path below the base and at size 8 for a full path of 2000 characters. I keep both and run the same two calls for sizes 2 to 8, expecting the first `size - 1` characters. I leave out the forms that climb with "..", since nothing here says how those are cut.

For absolute conversion, the existing comment says that "C:\\long-component" is 16 characters. It is 17: three for the root and fourteen for the name. I correct that and use the count, so every size from 4 to 17 must give "(null)", which includes the old size of 10. I start at 4 because that is where the directory "C:\\" itself fits. An extra call with the default room confirms that the full text comes back when there is space.

The test of parts that do not fit becomes a table with the same five calls and the same sizes. I add three: a base too long for its buffer, a path after the host, and the rest after a root, because the present calls for hosts and roots overflow only the first part. Beyond that, the trailing separator test gets a guarded buffer of exactly the input's length plus one, so the in-place routine is watched on both sides. The library needs no change, and the only new header is `<vector>` for the guarded storage.

@@ -10,22 +10,63 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Returns "(null)" for a failed call, so a failure compares as text. size may be set below 256 to
-// test the limit while out stays 256 bytes.
+constexpr size_t kGuard = 16;
+constexpr char kFill = '\x7f';
+// The size sweeps start at one character and its terminator.
+constexpr size_t kLeastSize = 2;
+
+// A caller's buffer of size bytes between two runs of guard bytes, so that a
+// write outside it shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size)
+      : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+  size_t size() const { return size_; }
+  char *data() { return bytes_.data() + kGuard; }
+  const char *data() const { return bytes_.data() + kGuard; }
+  void expect_intact() const {
+    const auto is_fill = [](char c) { return c == kFill; };
+    const char *end = data() + size_;
+    EXPECT_TRUE(std::all_of(data() - kGuard, data(), is_fill))
+        << "written before the " << size_ << " bytes";
+    EXPECT_TRUE(std::all_of(end, end + kGuard, is_fill))
+        << "written after the " << size_ << " bytes";
+  }
+  // The text in the buffer, which must end inside it.
+  std::string text() const {
+    if (std::memchr(data(), '\0', size_) != nullptr) return data();
+    ADD_FAILURE() << "no terminator in " << size_ << " bytes";
+    return "(unterminated)";
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// The text of a call that returned r for the buffer out. Gives "(null)" for a failed call, so a
+// failure compares as text; the guards must hold either way.
+std::string result_text(const char *r, const GuardedBuffer &out) {
+  out.expect_intact();
+  if (r == nullptr) return "(null)";
+  EXPECT_TRUE(r == out.data()) << "not the caller's buffer";
+  return out.text();
+}
+
+// Removes the dots of in within a buffer of size bytes.
 std::string dots(const char *in, size_t size = 256) {
-  char out[256];
-  const char *r = fileutl_remove_embedded_dots(in, out, size);
-  return r != nullptr ? r : "(null)";
+  GuardedBuffer out(size);
+  return result_text(fileutl_remove_embedded_dots(in, out.data(), size), out);
 }
 
 // Makes path absolute against cwd in a buffer of size bytes, giving "(null)" on failure.
 std::string absolute(const char *path, const char *cwd, size_t size = 256) {
-  char out[256];
-  const char *r = fileutl_make_abs_pn(out, size, path, cwd);
-  return r != nullptr ? r : "(null)";
+  GuardedBuffer out(size);
+  return result_text(fileutl_make_abs_pn(out.data(), size, path, cwd), out);
 }
 
 // dot, forward and max_up pass straight through. They control whether a path equal to base gives
@@ -33,10 +74,54 @@
 // comes back.
 std::string relative(const char *path, const char *base, int dot = 0,
                      int forward = 0, int max_up = 0, size_t size = 256) {
-  char out[256];
+  GuardedBuffer out(size);
   const char *r =
-      fileutl_make_rel_pn(out, size, path, base, dot, forward, max_up);
-  return r != nullptr ? r : "(null)";
+      fileutl_make_rel_pn(out.data(), size, path, base, dot, forward, max_up);
+  return result_text(r, out);
+}
+
+using Split = int (*)(const char *, size_t, char *, size_t, char *);
+
+// fileutl_root_split with its arguments in the order of the other splitters.
+int root_split(const char *p, size_t rsize, char *root, size_t restsize,
+               char *rest) {
+  return fileutl_root_split(p, root, rsize, rest, restsize);
+}
+
+// Splits p into the two buffers and returns the splitter's result. A refusal
+// must set ENAMETOOLONG, and the guards must hold either way.
+int split_into(Split split, const char *p, GuardedBuffer &first,
+               GuardedBuffer &second) {
+  errno = 0;
+  const int result =
+      split(p, first.size(), first.data(), second.size(), second.data());
+  if (result != 0) {
+    EXPECT_EQ(errno, ENAMETOOLONG) << p;
+  }
+  first.expect_intact();
+  second.expect_intact();
+  return result;
+}
+
+// Splits p with every pair of sizes up to room. Each call gives both parts
+// whole or is refused, and with room bytes for each part it succeeds.
+void expect_split(Split split, const char *p, const char *first,
+                  const char *second, size_t room) {
+  for (size_t n = kLeastSize; n <= room; ++n) {
+    for (size_t m = kLeastSize; m <= room; ++m) {
+      SCOPED_TRACE(std::string(p) + " in " + std::to_string(n) + " and " +
+                   std::to_string(m));
+      GuardedBuffer a(n), b(m);
+      const int result = split_into(split, p, a, b);
+      if (result == 0) {
+        EXPECT_EQ(a.text(), first);
+        EXPECT_EQ(b.text(), second);
+      } else {
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(n == room && m == room) << "refused with full room";
+      }
+    }
+  }
 }
 
 TEST(FileutlForms, Predicates) {
@@ -100,10 +185,11 @@
   for (const Strip &s :
        {Strip{"a\\b\\\\", "a\\b"}, Strip{"a\\", "a"}, Strip{"C:\\", "C:\\"},
         Strip{"\\\\", "\\\\"}, Strip{"a/", "a/"}, Strip{"C:a\\", "C:a"}}) {
-    char buf[32];
-    std::strcpy(buf, s.in);
-    fileutl_strip_pname_sep(buf);
-    EXPECT_STREQ(buf, s.out) << s.in;
+    GuardedBuffer buf(std::strlen(s.in) + 1);
+    std::strcpy(buf.data(), s.in);
+    fileutl_strip_pname_sep(buf.data());
+    buf.expect_intact();
+    EXPECT_EQ(buf.text(), s.out) << s.in;
   }
 }
 
@@ -129,7 +215,6 @@
 TEST(FileutlSplit, LeafSuffixHost) {
   // Each splitter parts a path in two: directory and leaf, base and
   // suffix, host and path.
-  using Split = int (*)(const char *, size_t, char *, size_t, char *);
   struct Case {
     Split split;
     const char *p, *first, *second;
@@ -160,38 +245,30 @@
   // For hosts, a colon before any separator ends the host, even after a drive letter: "C:\\x"
   // gives host "C". "/a:b" and ":x" have no host.
   for (const Case &c : cases) {
-    char first[16], second[16];
-    // Each splitter returns 0 when both parts fit.
-    ASSERT_EQ(c.split(c.p, sizeof first, first, sizeof second, second), 0)
-        << c.p;
-    EXPECT_STREQ(first, c.first) << c.p;
-    EXPECT_STREQ(second, c.second) << c.p;
-  }
-}
-
-// Each call returns 1 when a part does not fit its buffer. "abcd" needs 5 bytes with its
-// terminator against 4, as does the leaf "bcde"; ".long", "abc" and the UNC root are also too long
-// for their buffers.
+    expect_split(c.split, c.p, c.first, c.second, 16);
+  }
+}
+
+// Each call returns 1 when a part does not fit its buffer, whichever part it is. "abcd" needs 5
+// bytes with its terminator against 4, and "abc" needs 4 against 3.
 TEST(FileutlSplit, PartsThatDoNotFitFailWithoutOverrun) {
-  char dir[4], leaf[4];
-  errno = 0;
-  EXPECT_EQ(fileutl_strip_leaf("abcd\\e", sizeof dir, dir, sizeof leaf, leaf),
-            1);
-  // ENAMETOOLONG is checked for the first call only; the rest check only the result.
-  EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_EQ(fileutl_strip_leaf("a\\bcde", sizeof dir, dir, sizeof leaf, leaf),
-            1);
-  char base[4], suffix[4];
-  EXPECT_EQ(
-      fileutl_strip_suffix("a.long", sizeof base, base, sizeof suffix, suffix),
-      1);
-  char host[3], path[8];
-  EXPECT_EQ(
-      fileutl_strip_hostname("abc:x", sizeof host, host, sizeof path, path), 1);
-  char root[3], rest[8];
-  EXPECT_EQ(fileutl_root_split("\\\\host\\s\\x", root, sizeof root, rest,
-                               sizeof rest),
-            1);
+  struct Row {
+    Split split;
+    const char *p;
+    size_t first_size, second_size;
+  };
+  const Row rows[] = {{fileutl_strip_leaf, "abcd\\e", 4, 4},
+                      {fileutl_strip_leaf, "a\\bcde", 4, 4},
+                      {fileutl_strip_suffix, "abcd.c", 4, 4},
+                      {fileutl_strip_suffix, "a.long", 4, 4},
+                      {fileutl_strip_hostname, "abc:x", 3, 8},
+                      {fileutl_strip_hostname, "h:abc", 8, 3},
+                      {root_split, "\\\\host\\s\\x", 3, 8},
+                      {root_split, "C:\\abc", 8, 3}};
+  for (const Row &r : rows) {
+    GuardedBuffer first(r.first_size), second(r.second_size);
+    EXPECT_EQ(split_into(r.split, r.p, first, second), 1) << r.p;
+  }
 }
 
 TEST(FileutlSplit, RootSplit) {
@@ -207,11 +284,7 @@
                       {"C:\\\\\\a", "C:\\", "a"},
                       {"/", "/", ""}};
   for (const Row &r : rows) {
-    char root[32], rest[32];
-    ASSERT_EQ(fileutl_root_split(r.p, root, sizeof root, rest, sizeof rest), 0)
-        << r.p;
-    EXPECT_STREQ(root, r.root) << r.p;
-    EXPECT_STREQ(rest, r.rest) << r.p;
+    expect_split(root_split, r.p, r.root, r.rest, 32);
   }
 }
 
@@ -231,7 +304,16 @@
       {"a/.x/..y", "a/.x/..y"},   {"", "\\"},
       {"a//./b", "a//b"},
   };
-  for (const Row &r : rows) EXPECT_EQ(dots(r.in), r.out) << r.in;
+  for (const Row &r : rows) {
+    EXPECT_EQ(dots(r.in), r.out) << r.in;
+    // A tight buffer gives the whole result or none, not a part of it.
+    for (size_t size = kLeastSize; size <= std::strlen(r.in) + 1; ++size) {
+      const std::string tight = dots(r.in, size);
+      if (tight != "(null)") {
+        EXPECT_EQ(tight, r.out) << r.in << " in " << size;
+      }
+    }
+  }
   // Four characters and a terminator need 5 bytes, so size 4 fails while "abc" fits.
   EXPECT_EQ(dots("abcd", 4), "(null)");  // would reach size
   EXPECT_EQ(dots("abc", 4), "abc");
@@ -253,8 +335,11 @@
   EXPECT_EQ(absolute("D:\\y", "C:\\a"), "D:\\y");  // absolute: copied
   EXPECT_EQ(absolute("x", "\\"), "\\x");
   EXPECT_EQ(absolute("x\\y", "d"), "d\\x\\y");
-  // C:\\long-component is 16 characters, more than a buffer of 10 can hold.
-  EXPECT_EQ(absolute("long-component", "C:\\", 10), "(null)");
+  // C:\\long-component is 17 characters, so 4 to 17 bytes hold the directory
+  // but not the result with its terminator.
+  EXPECT_EQ(absolute("long-component", "C:\\"), "C:\\long-component");
+  for (size_t size = 4; size <= 17; ++size)
+    EXPECT_EQ(absolute("long-component", "C:\\", size), "(null)") << size;
 }
 
 TEST(FileutlNormalise, RelativeToABase) {
@@ -282,6 +367,16 @@
   // The single 2000-character component is not under "x", so the full path is copied and cut to 7
   // characters and a terminator.
   EXPECT_EQ(relative(huge.c_str(), "x", 0, 0, 0, 8), "xxxxxxx");
+  // Both cuts keep the first size - 1 characters at the other sizes too.
+  const std::string below = "b\\c";
+  for (size_t size = kLeastSize; size <= 8; ++size) {
+    EXPECT_EQ(relative("C:\\a\\b\\c", "C:\\a", 0, 0, 0, size),
+              below.substr(0, size - 1))
+        << size;
+    EXPECT_EQ(relative(huge.c_str(), "x", 0, 0, 0, size),
+              huge.substr(0, size - 1))
+        << size;
+  }
 }
 
 // Random paths over a small alphabet, so that ".", ".." and separator runs
